While a call is visibly under way, the wait gate should cancel it when the user asks for that, and only then. Today it gets this wrong in two cases. If an action or QShortcut in the active window uses Escape, pressing Escape is swallowed and the call goes on. And when a menu, drop-down list, tool tip or splash screen closes, the gate takes it for a request to close the window and cancels. Escape should cancel in the first case too, without running the shortcut. Those short-lived windows should simply close while the call continues.

The gate promises three things while it lives: Escape runs cancel(false), a request to close a window runs cancel(true), and every other input is dropped. InputGate::eventFilter implements this for the whole application, so it sees events for every receiver. Two kinds of event are sorted wrongly there, and both mistakes concern the cancel: one loses a cancel that the user wants, the other invents a cancel that nobody asked for.

The lost cancel comes from the way Qt delivers keys. Before a key arrives as a KeyPress, Qt sends a ShortcutOverride, which starts out ignored. If nobody accepts it, Qt looks the key up in its shortcut map, and on a match it sends a Shortcut event instead of the KeyPress. IsInput lists both ShortcutOverride and Shortcut, so the filter returns true for both and does nothing else with them. The only code that calls cancel_(false) sits behind the check for QEvent::KeyPress, and in this case that event never comes.

Take a window with an action whose shortcut is Escape, for instance to leave full screen. The user presses Escape during a wait. Under the present lines the ShortcutOverride is swallowed while still ignored, Qt matches the action, the Shortcut event is swallowed as well, and cancel_ is not called at all. Without such an action the same key press reaches the KeyPress branch and calls cancel_(false). Whether Escape works therefore depends on a shortcut that has nothing to do with the wait.

The remedy that Qt offers is to accept the ShortcutOverride. That tells Qt that the receiver wants the key itself, so the shortcut map is skipped and the key comes as an ordinary KeyPress. With the new lines the same example gives an accepted ShortcutOverride, then a KeyPress with isAutoRepeat() false, and then exactly one cancel_(false). The action does not run, because no Shortcut event is sent for the key.

I could instead call cancel_(false) directly on the ShortcutOverride, or on a Shortcut event whose key sequence is Escape. The first would report the cancel twice when no shortcut is set, since the KeyPress still follows. The second would need its own comparison of key sequences and its own check for auto-repeat. Keeping KeyPress as the single place that cancels avoids both problems, and the existing auto-repeat rule continues to apply: holding Escape down asks once.

I accept the override for Escape only. Other keys have no meaning to the gate, and today they are dropped either as a KeyPress or as a Shortcut. Accepting them too would only change the route by which they are dropped. The test compares key() alone, just as the present KeyPress branch does, so Escape with a modifier is treated the same way in both steps.

The invented cancel comes from IsWindow. It returns true for any QWindow and for any widget whose isWindow() is true. To Qt, a menu, the list of a combo box, a tool tip and a splash screen are all top-level windows, and the program or Qt itself closes them with close(). Qt's own tool tip label, for example, closes itself when its display time is over. That close sends a QCloseEvent, which the filter cannot tell from a click on a window's close button.

A concrete case is a tool tip that is still showing when the call starts. A little later the tip closes itself. Its type is Qt::ToolTip, but the present condition sees only QEvent::Close and a true IsWindow, so it ignores the event and runs cancel_(true). The caller then learns that the user wants to close the window, although the user has done nothing. With the new lines CanUserClose returns false for that receiver, the event falls through to IsInput, which does not count a Close as input, and the filter returns false. The tip closes and cancel_ is not called.

The window type is the right thing to decide on, because Qt::Popup, Qt::ToolTip and Qt::SplashScreen mark windows that have no close button of their own. I considered event->spontaneous(), which is meant to separate events of the window system from those of the program. However, a close() in the program may itself travel through the platform window, depending on the Qt version, so I do not want to rest on that flag. Main windows, dialogs and tool windows still count as before, including when the program closes them.

The check has to cover both receivers that IsWindow knows. Depending on the Qt version, the close of a widget reaches the filter first for its QWindow or directly for the QWidget. QWindow::type() and QWidget::windowType() both return a Qt::WindowType, so a single helper can judge the two. The widget still has to pass isWindow(), so a close event for a child widget goes through untouched as it does now.

Nothing changes for the callers. CallWaiter drives the gate through ProcessEvents() and wakes it with WakeEventLoop(), and neither function is involved here. The meaning of the bool passed to cancel also stays the same. The comment above InputGate does need to change, because it says without exception that a window's close asks for the cancel.

Tests should pin down both directions. With an Escape shortcut on the active window, a key click on Escape while the gate lives should give one cancel(false) and leave the action untriggered, and the same click without the shortcut should also give exactly one. Closing a visible widget of type Qt::ToolTip or Qt::Popup should hide it without any cancel, while closing an ordinary window should give cancel(true) and leave it visible. An auto-repeated Escape should still not cancel.

@@ -25,7 +25,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride:  // accepted for Escape, see InputGate::HandleKey
     case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
@@ -45,14 +45,32 @@
   }
 }
 
-bool IsWindow(QObject* object) {
-  if (qobject_cast<QWindow*>(object) != nullptr) return true;
+// Menus, the lists of combo boxes, tool tips and splash screens are windows to
+// Qt, but have no close button: Qt or the program closes them when they have
+// served.
+bool IsShortLived(Qt::WindowType type) {
+  switch (type) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a close event for the object counts as a request to close a window.
+// Depending on the version of Qt, the event comes to the QWindow or to the
+// widget first.
+bool CanUserClose(QObject* object) {
+  if (auto* window = qobject_cast<QWindow*>(object)) return !IsShortLived(window->type());
   auto* widget = qobject_cast<QWidget*>(object);
-  return widget != nullptr && widget->isWindow();
+  return widget != nullptr && widget->isWindow() && !IsShortLived(widget->windowType());
 }
 
 // Installed on the application while the gate lives: Escape and a window's
-// close ask for the cancel; all other input is dropped.
+// close ask for the cancel; all other input is dropped. Popups, tool tips and
+// splash screens close as usual and ask for nothing.
 class InputGate final : public QObject {
  public:
   explicit InputGate(std::function<void(bool close)> cancel) : cancel_(std::move(cancel)) {
@@ -62,20 +80,31 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() == QEvent::Close && IsWindow(receiver)) {
+    if (event->type() == QEvent::Close && CanUserClose(receiver)) {
       event->ignore();  // the window stays until the call has ended
       cancel_(true);
       return true;
     }
     if (!IsInput(event->type())) return false;
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) cancel_(false);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      HandleKey(static_cast<QKeyEvent*>(event));
     }
     return true;
   }
 
  private:
+  // Qt asks with a ShortcutOverride before it looks for a shortcut. Accepted,
+  // the key comes as a KeyPress; otherwise a shortcut on Escape would take the
+  // key, and no KeyPress would come to ask for the cancel.
+  void HandleKey(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return;
+    if (key->type() == QEvent::ShortcutOverride) {
+      key->accept();
+    } else if (!key->isAutoRepeat()) {
+      cancel_(false);
+    }
+  }
+
   std::function<void(bool close)> cancel_;
 };
 
